Making a cell can fail just because other workers are decoding large pictures and memory is short. The loader then gives that item up and hands it over without a picture, though the decode would probably succeed with nothing beside it. Please give a decode that ends in std::bad_alloc a second attempt with no other loader decode running in the process. Other decodes may wait meanwhile. If the second attempt fails too, report the error as today. Cancel must still release waiting workers promptly. A shortage while finished cells are being handed over must not lose them either: a later call should still return them.

The worker loop calls MakeThumbCell inside a try block and treats every std::exception alike: it copies E.what() into Cell.Error, sets Cell.Source to csEmpty and moves on. For a damaged file that is right, because another attempt would give the same answer. For std::bad_alloc it is often wrong, because the failure says as much about what the other workers hold at that moment as it does about the file.

The comment in that handler says that only the saving rule raises. As I know the options, that rule means full decoding, while the explorer's fast way returns a placeholder instead of raising. So the case that matters is several full-size decodes running side by side, each with its own buffers. One of them loses the race for memory, and its item stays without a picture for the life of the loader.

Take four workers on items 0 to 3, where item 2 gets std::bad_alloc while the other three are still decoding. Today item 2 is parked at once with csEmpty and the exception's text, and nothing tries it again. After the change, that worker drops out of the running count, which goes from 4 to 3, and waits until the count is 0. It then decodes item 2 alone, and a success replaces the whole cell, including the error text from the first attempt.

Repeating immediately in the same worker would be simpler, but the other three decodes would most likely still hold their memory, so the second attempt would fail for the same reason. Putting failed items off until the end of the list would avoid a wait, but handover follows FOrder, so one postponed item would hold back everything claimed after it until the run is almost over. Waiting for the decodes in progress costs about as long as the slowest of them.

Exclusion needs a count of running decodes and a way to hold back new ones. I put both in a small gate with its own mutex and condition variable, local to this source file. It covers the process rather than one loader, which matches the resource: two loaders that are alive together draw on the same memory, so a repeat that waited only for its own loader's workers could fail again because of the other one. It also leaves the class declaration alone.

A std::shared_mutex looks like a natural fit, with ordinary decodes as readers and the repeat as the writer. I rule it out for two reasons. The standard does not promise that a waiting writer gets ahead of new readers, so a steady flow of decodes could keep the repeat waiting. It also has no wait that ends when FCancel is set, and Cancel has to release a waiting worker.

The admission rule is a single condition. An ordinary decode waits while FRepeats is above 0, and a repeat waits while FRunning is above 0. A repeat raises FRepeats before it starts to wait, so no new decode gets in and FRunning can only fall. If two items run short together, FRepeats is 2, the repeats run one after the other because each raises FRunning while it works, and ordinary decodes resume when both are finished. A worker always leaves the gate before it asks to enter alone, so it never waits for itself.

Cancellation needs care because a worker can now sleep somewhere new. Cancel stores the flag and then takes the gate's mutex to notify, the same pattern it already uses with FLock, so a worker that has just checked the flag cannot miss the wake-up. The two mutexes are never held together, so they cannot deadlock. A repeat that gives up because of Cancel lowers FRepeats again and notifies; otherwise the decodes of another loader would stay blocked. The worker loop already drops the cell when FCancel is set, and that check also covers a cell whose decode was never admitted.

I repeat only for std::bad_alloc and the types derived from it, and only once. The engine's own exceptions stay final on the first attempt, even where one of them may stem from a refused allocation, because the "CreateDIBSection failed" text is also used for pictures over the pixel limit, and repeating those is pointless. A file that is too large even when decoded alone costs one extra decode before it gets the same kind of error cell as today. The same extra decode happens when the first attempt was already the only one running, which I accept in exchange for a simpler rule.

The handover has a related flaw. CollectLocked grows Out one push_back at a time, and by the time the vector reallocates, the cell has already been moved out of its slot into a temporary. If that allocation throws, the picture is destroyed with the temporary, while the slot still holds a value whose Picture is null. The cells already in Out are destroyed as well, although FNextDeliver has passed them.

Suppose FOrder starts 0, 1, 2, all three cells are parked, and the allocation for the third push_back fails. Today cells 0 and 1 are gone, FNextDeliver is 2, and the next call returns item 2 with a null Picture and a source of csPicture, as if all were well. With the new code the length of the run is counted first and room for all 3 is reserved before any cell leaves its slot. If the reserve throws, FNextDeliver is still 0 and the next call returns all three. The caller still receives the exception, as it does now, but it no longer costs any cells.

The order of results does not change. An item is claimed and recorded in FOrder before its worker reaches the gate, so waiting there delays a cell without moving it. With FOrder 5, 6, 7 where 5 and 7 are done, the counting loop stops at 6 and the call returns 5 alone, exactly as before. The command-line tool loops on WaitReady until the batch is empty, and that keeps working because each claimed item still fills its slot unless the loader is cancelled.

The gate is built on first use inside a function, and I touch it in the constructor beside the reader lists and the placeholder. It then exists before the first worker needs it, and it is destroyed after any loader that happens to have static lifetime. The comment in the destructor also has to mention the workers waiting at the gate, since they are one more reason for Cancel to come before Stop.

A test could replace operator new so that one large allocation fails once while several workers are busy under the saving rule, and expect a csPicture cell with an empty Error for that item. A second case would let every attempt fail and expect csEmpty with an error text. A third would cancel one loader while its repeat waits and check that another loader still finishes its list. For the handover, failing the vector's allocation once and calling TakeReady again should return the complete run with every Picture set. The existing checks on order and on cancelling should pass unchanged.

@@ -4,6 +4,9 @@
  * parked in its slot. Cells are handed over in FOrder order by CollectLocked, called from
  * TakeReady or WaitReady, and the run stops at the first cell still missing. OnReady fires only
  * when the finished cell is the next one due for handover.
+ *
+ * Every decode passes a gate shared by all loaders of the process. One that runs out of memory is
+ * repeated once, with no other decode running beside it, before its item is given up.
  */
 #include "thumbnails/thumbloader.h"
 
@@ -11,6 +14,8 @@
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace orbisk {
 
@@ -19,12 +24,77 @@
 }
 
 namespace {
+
+// Admits the decodes of every loader in the process, since they all draw on the same memory. Any
+// number of them run side by side, but a decode repeated for want of memory runs alone.
+class TDecodeGate {
+public:
+  // Waits for admission. With Alone that is until no decode runs, and no ordinary decode is
+  // admitted in the meantime. Returns false, with nothing admitted, once Cancel is set.
+  bool Enter(bool Alone, const std::atomic<bool>& Cancel) {
+    std::unique_lock<std::mutex> L(FLock);
+    if (Alone) ++FRepeats;
+    FCond.wait(L, [&] { return Cancel.load() || (Alone ? FRunning : FRepeats) == 0; });
+    if (!Cancel.load()) {
+      ++FRunning;
+      return true;
+    }
+    // A repeat that gives up must not keep the others out.
+    if (Alone) --FRepeats;
+    FCond.notify_all();
+    return false;
+  }
+  // Ends what Enter admitted.
+  void Leave(bool Alone) {
+    std::lock_guard<std::mutex> L(FLock);
+    --FRunning;
+    if (Alone) --FRepeats;
+    FCond.notify_all();
+  }
+  // Makes the waiting workers look at their cancel flags again.
+  void Wake() {
+    std::lock_guard<std::mutex> L(FLock);
+    FCond.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FCond;
+  int FRunning = 0; // decodes admitted and not yet ended
+  int FRepeats = 0; // repeats waiting or running
+};
+
+TDecodeGate& Gate() {
+  static TDecodeGate G;
+  return G;
+}
 
 // Never more workers than items (but one even for none).
 int WorkerCount(int Threads, size_t Items) {
   if (Threads <= 0) Threads = DefaultThumbThreads();
   // For example, 8 threads and 3 items give 3 workers, and 0 items still give 1.
   return std::max(1, std::min<int>(Threads, std::max<int>(1, int(Items))));
+}
+
+// The cell of one file, or an empty cell with the error. The cell is incomplete when Cancel is set.
+TThumbCell MakeCell(const std::string& Path, const TThumbCellOptions& Options,
+                    const std::atomic<bool>& Cancel) {
+  TThumbCell Cell;
+  for (bool Alone = false; Gate().Enter(Alone, Cancel); Alone = true) {
+    bool OutOfMemory = false;
+    try {
+      Cell = MakeThumbCell(Path, Options, &Cancel);
+    } catch (const std::exception& E) {
+      // Only the saving rule raises: the item comes without a picture.
+      Cell.Error = E.what();
+      Cell.Source = TCellSource::csEmpty;
+      OutOfMemory = dynamic_cast<const std::bad_alloc*>(&E) != nullptr;
+    }
+    Gate().Leave(Alone);
+    // Other errors would only come again, and so would a shortage met while running alone.
+    if (!OutOfMemory || Alone) break;
+  }
+  return Cell;
 }
 
 } // namespace
@@ -35,7 +105,8 @@
       FSlots(FPaths.size()), FClaimed(FPaths.size(), 0),
       FWorker(nullptr, WorkerCount(Threads, FPaths.size())) {
   FOrder.reserve(FPaths.size());
-  // The reader lists and the placeholder are built once, before any worker reads them.
+  // The reader lists, the placeholder and the gate are built once, before any worker uses them.
+  Gate();
   FileFormatReaders();
   Placeholder();
   // Nothing is posted: the consumer takes the cells (OnReady only tells it when).
@@ -44,13 +115,16 @@
 
 TThumbLoader::~TThumbLoader() {
   // Cancel comes before Stop so the workers see the flag, a decode that is watching FCancel ends
-  // early, and any WaitReady caller wakes before the threads are joined.
+  // early, and any worker held at the gate and any WaitReady caller wake before the threads are
+  // joined.
   Cancel();
   FWorker.Stop();
 }
 
 void TThumbLoader::Cancel() {
   FCancel.store(true);
+  // Workers held at the gate sleep on its condition, not on FReadyCond.
+  Gate().Wake();
   // Taking the lock before notifying means a waiter that has just checked its condition cannot
   // miss the wake-up.
   std::lock_guard<std::mutex> L(FLock);
@@ -95,15 +169,8 @@
     }
     // -1 means every item has been claimed, so this worker ends.
     if (I < 0) return;
-    TThumbCell Cell;
-    try {
-      Cell = MakeThumbCell(FPaths[I], FOptions, &FCancel);
-    } catch (const std::exception& E) {
-      // Only the saving rule raises: the item comes without a picture.
-      Cell.Error = E.what();
-      Cell.Source = TCellSource::csEmpty;
-    }
-    // A cut-short decode gives an incomplete cell: drop it.
+    TThumbCell Cell = MakeCell(FPaths[size_t(I)], FOptions, FCancel);
+    // A decode cut short or never admitted gives an incomplete cell: drop it.
     if (FCancel.load()) return;
     bool Next;
     {
@@ -120,14 +187,19 @@
 }
 
 std::vector<TThumbResult> TThumbLoader::CollectLocked() {
-  std::vector<TThumbResult> Out;
   // For example, with FOrder 5, 6, 7 where 5 and 7 are done, only 5 is returned, and 7 waits for
   // 6.
-  while (FNextDeliver < int(FOrder.size()) && FSlots[size_t(FOrder[size_t(FNextDeliver)])]) {
+  int End = FNextDeliver;
+  while (End < int(FOrder.size()) && FSlots[size_t(FOrder[size_t(End)])])
+    ++End;
+  std::vector<TThumbResult> Out;
+  // The only allocation comes before any cell leaves its slot: when it fails, the cells stay
+  // parked for the next call.
+  Out.reserve(size_t(End - FNextDeliver));
+  for (; FNextDeliver < End; ++FNextDeliver) {
     const int I = FOrder[size_t(FNextDeliver)];
     Out.push_back({I, std::move(*FSlots[size_t(I)])});
     FSlots[size_t(I)].reset();
-    ++FNextDeliver;
   }
   return Out;
 }
